The price points banner tests cover a read that succeeds, but not what follows when one does not. Nothing checks that the banner offers the read again after a cancelled read or after one that brings no ladders, nor that a second attempt then works. Removing the App Store account is also unchecked, both when it is the only account and when a Google Play account remains. The progress check compares only the number of steps and the first and last texts, so a wrong count in between passes. Please cover these cases, and check the progress texts after a language switch too.

The banner is what a user relies on to get prices outside the United States, so its state after an unsuccessful read matters as much as its state after a good one. The present read test clicks the button, follows the progress and confirms that the banner goes away. That is the path on which the banner is no longer needed. If the banner stayed stuck on a progress text after a cancelled read, or came back without its button, that test would still pass.

The progress check is also weaker than it looks. It requires `steps` to hold 11 entries, the first equal to `reading(0)` and the last equal to `reading(10)`. Take a read whose texts count 0, 1, 2, 3, 3, 5, 6, 7, 8, 9, 10. That sequence has 11 entries with the right ends, so it passes today although the fourth territory is never announced. Comparing each entry with the text for its own index makes the same sequence fail at index 4, where the banner says 3 and the test expects 4.

I want that comparison in more than one test, because the progress texts should also be right after the language changes. So the recording lambda and the local `reading` lambda move into the fixture as `recordSteps` and `readingText`, and the recorded texts become the member `steps_`. The page stays the context object of the connection, so destroying the page still disconnects the lambda. The check that no read button exists while a read runs moves along with the recorder and applies wherever steps are recorded.

The end of a successful read is needed in several tests too: `onlyUnitedStates` is false, the banner is not visible to its page, and `banner()` is null. I put these three checks into `expectBannerGone` unchanged. Its counterpart, `expectReadOffered`, requires the banner to be shown with the message for a connected account and a read button. With these two helpers, the tests for unsuccessful reads state the outcome directly: the offer is back, and after another click the banner is gone.

For the cancelled read I have to call `cancel()` while the read is running. Calling it straight after the click would depend on how much of the read the click already completes, which I would have to check in the fake client. A handler on `Observable::changed` avoids that dependency. It waits until the banner says that three territories are done and cancels then, which is clearly after the start and before the end.

That handler needs a guard. `cancel()` may itself emit `changed()` while the banner still shows the same text, and the handler would then call `cancel()` again from inside itself. Setting a `cancelled` flag before the call rules this out. The flag also shows that the cancellation took place, so the test cannot pass merely because the handler never reached the third territory.

The controller's contract says that a cancelled read writes nothing and keeps the ladders in use. After `settle`, I therefore expect `reading` to be false, `onlyUnitedStates` to be true, and the read to be offered again. I do not assert how many more steps appear after the cancellation. That depends on how the client and the controller share the work, and the banner makes no promise about it.

For a read that brings nothing, I empty `apple->pricePointLadders` before the click. This is the field the fixture already fills with the account's ladders, so the test needs no new failure switch on the fake. Whether the fake reports the missing ladders as an error or as an empty answer probably differs from a real account, but the result for the banner is the same. A failed or incomplete read writes nothing, and the asset repository falls back to the shipped ladders when a ladder file holds no territory.

Both tests go on to a second attempt, because an offer is only useful if its button works. In the cancelled case, a leftover cancel request would stop the second read, and `expectBannerGone` would then fail. In the empty case, I restore the ladders and clear `ladderReadConnections` before clicking again. The expected single entry, `a1`, then belongs to the second read alone, and the test does not depend on how the fake records a read that failed.

Account removal fits into the two tests that already set up the right accounts. In the first one, the App Store account is connected and the read is offered. After `deleteConnection` with the id `a1`, the banner should still show, return to the message for no account, and have no button. A banner that reacted only to accounts being added would keep offering a read with no account behind it.

In the Google Play test, the App Store account joins an account that is already there. Removing it should bring back the informational note, not the request to connect an App Store account. I check the message, the `info` tone and the missing button. I leave out the tone in the no-account case, because the tests so far do not establish what it is and I would only be guessing.

For the language switch, the existing test ends with the read button in German. From there I start recording, click, and run the same comparison of every step. Since `readingText` asks for the translation at the moment it is called, it gives the texts of the current locale. A banner that kept English progress texts after the switch would fail, provided the German translation differs. I do not assert that difference for the progress text, because a missing translation falls back to English by design.

Clicking the button is common to all these tests, so `clickRead` does it and settles afterwards. It first asserts that the button exists, so a missing button is reported as a failure and not dereferenced. `ASSERT_NE` inside a helper leaves only the helper, but the tests then continue with checks that are safe without a click. The same holds for `expectReadOffered`, which stops before reading the message when no banner is shown.

One case I leave alone on purpose is switching the language in the middle of a read. It would change the locale from inside a notification and mix two concerns in one test. The cases I add already cover the texts before a read, during a read after a switch, and after an unsuccessful read. None of this needs a change in the banner or the controller, and the checks made so far all remain, either in place or inside the fixture's helpers.

@@ -2,8 +2,10 @@
  * Tests the PricePointsBanner placed on a page and bound to the scope's
  * PricePointLaddersController. The fixture makes the shipped App Store ladders cover only the
  * United States, and makes a read of an account return the pricing fixtures' ladders. Tests
- * connect accounts with upsert and settle after every change. They then check the banner's title,
- * message, tone and read button, whether it shows, and the per-territory progress of a read.
+ * connect accounts with upsert, remove them with deleteConnection and settle after every change.
+ * They then check the banner's title, message, tone and read button, whether it shows, the
+ * per-territory progress of a read, and the offer after a read that was cancelled or brought
+ * nothing.
  */
 #include "ui/widgets/price_points_banner.h"
 
@@ -85,6 +87,20 @@
         settle();
     }
 
+    // Removes the account that connectAccount added.
+    void removeAccount()
+    {
+        waitFor(scope_->connectionsProvider().deleteConnection("a1"));
+        settle();
+    }
+
+    void clickRead()
+    {
+        ASSERT_NE(banner_->readButton(), nullptr);
+        QTest::mouseClick(banner_->readButton(), Qt::LeftButton);
+        settle();
+    }
+
     // The banner counts as shown only when it is visible within the page and has a banner widget.
     [[nodiscard]] bool shown() const { return banner_->isVisibleTo(page_.get()) && banner_->banner() != nullptr; }
 
@@ -96,6 +112,51 @@
     [[nodiscard]] QString tr(LocalizationKeys key, const Localization::NamedArgs& args = {}) const
     {
         return texts_.localization().tr(key, args);
+    }
+
+    // What the banner says once `done` of the ten territories in the fixtures' list are read.
+    [[nodiscard]] QString readingText(int done) const
+    {
+        return tr(LocalizationKeys::pricePointsBannerReading,
+                  {{QStringLiteral("done"), QString::number(done)}, {QStringLiteral("total"), QStringLiteral("10")}});
+    }
+
+    // From here on, steps_ gets what the banner says at each change while a read is running. The
+    // page is the connection's context object, so the lambda is disconnected when the page is
+    // destroyed.
+    void recordSteps()
+    {
+        QObject::connect(&ladders(), &Observable::changed, page_.get(), [this] {
+            if (ladders().status().reading) {
+                EXPECT_EQ(banner_->readButton(), nullptr) << "no second read while one runs";
+                steps_.push_back(message());
+            }
+        });
+    }
+
+    // One step for the start of the read and one for each of the ten territories.
+    void expectEveryTerritoryCounted() const
+    {
+        ASSERT_EQ(steps_.size(), 11U);
+        for (int done = 0; done <= 10; ++done) {
+            EXPECT_EQ(steps_[static_cast<std::size_t>(done)], readingText(done));
+        }
+    }
+
+    void expectReadOffered() const
+    {
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(message(), tr(LocalizationKeys::pricePointsBannerWithAccount));
+        EXPECT_NE(banner_->readButton(), nullptr);
+    }
+
+    // After a full read, more than the United States is priced, so the banner hides and releases
+    // its banner widget.
+    void expectBannerGone()
+    {
+        EXPECT_FALSE(ladders().status().onlyUnitedStates);
+        EXPECT_FALSE(banner_->isVisibleTo(page_.get()));
+        EXPECT_EQ(banner_->banner(), nullptr);
     }
 
     const test::TemporaryDirectory folder_;
@@ -103,6 +164,8 @@
     test::ShippedTexts texts_;
     std::unique_ptr<QWidget> page_;
     PricePointsBanner* banner_ = nullptr;
+    // Filled once recordSteps was called.
+    std::vector<QString> steps_;
 };
 
 TEST_F(PricePointsBannerTest, ShowsWhileOnlyTheUnitedStatesIsPricedAndOffersTheReadOnceAnAccountIsConnected)
@@ -132,6 +195,12 @@
     settle();
     EXPECT_TRUE(shown());
     EXPECT_NE(banner_->readButton(), nullptr);
+
+    // Without its account the read is no longer offered.
+    removeAccount();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(message(), tr(LocalizationKeys::pricePointsBannerNoAccount));
+    EXPECT_EQ(banner_->readButton(), nullptr);
 }
 
 TEST_F(PricePointsBannerTest, WithOnlyGooglePlayConnectedItIsANoteThatAsksForNoAppStoreAccount)
@@ -154,40 +223,64 @@
     // button appears.
     EXPECT_EQ(banner_->banner()->tone(), AppStatusTone::warning);
     EXPECT_NE(banner_->readButton(), nullptr);
+
+    // The App Store account leaves: Google Play is alone again, and so the note is back.
+    removeAccount();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(message(), tr(LocalizationKeys::pricePointsBannerGoogleOnly));
+    EXPECT_EQ(banner_->banner()->tone(), AppStatusTone::info);
+    EXPECT_EQ(banner_->readButton(), nullptr);
 }
 
 TEST_F(PricePointsBannerTest, ItsButtonReadsEveryTerritoryFollowingTheReadAndTheBannerGoesOnceTheyArePriced)
 {
     connectAccount();
     ASSERT_NE(banner_->readButton(), nullptr);
-    // What the banner says at each step of the read, seen after the banner has followed it.
-    std::vector<QString> steps;
-    // The page is the connection's context object, so the lambda is disconnected when the page is
-    // destroyed. steps records the message only for changes that occur while a read is running.
-    QObject::connect(&ladders(), &Observable::changed, page_.get(), [this, &steps] {
-        if (ladders().status().reading) {
-            EXPECT_EQ(banner_->readButton(), nullptr) << "no second read while one runs";
-            steps.push_back(message());
+    recordSteps();
+    clickRead();
+
+    // Exactly one read is made, for the connected account "a1".
+    EXPECT_EQ(apple->ladderReadConnections, std::vector<std::string>{"a1"});
+    expectEveryTerritoryCounted();
+    expectBannerGone();
+}
+
+TEST_F(PricePointsBannerTest, ACancelledReadIsOfferedAgainAndCanBeRepeated)
+{
+    connectAccount();
+    bool cancelled = false;
+    QObject::connect(&ladders(), &Observable::changed, page_.get(), [this, &cancelled] {
+        // The flag is set first, since cancel may itself say changed.
+        if (!cancelled && ladders().status().reading && message() == readingText(3)) {
+            cancelled = true;
+            ladders().cancel();
         }
     });
-    QTest::mouseClick(banner_->readButton(), Qt::LeftButton);
-    settle();
-
-    // Exactly one read is made, for the connected account "a1".
+    clickRead();
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(ladders().status().reading);
+    EXPECT_TRUE(ladders().status().onlyUnitedStates);
+    expectReadOffered();
+
+    clickRead();
+    expectBannerGone();
+}
+
+TEST_F(PricePointsBannerTest, AReadThatBringsNoLaddersIsOfferedAgainAndCanBeRepeated)
+{
+    connectAccount();
+    apple->pricePointLadders = std::vector<AppleTerritory>{};
+    clickRead();
+    EXPECT_FALSE(ladders().status().reading);
+    EXPECT_TRUE(ladders().status().onlyUnitedStates);
+    expectReadOffered();
+
+    // The account answers in full this time; only the second read is counted.
+    apple->pricePointLadders = test::accountLadders();
+    apple->ladderReadConnections.clear();
+    clickRead();
     EXPECT_EQ(apple->ladderReadConnections, std::vector<std::string>{"a1"});
-    // The fixtures' territory list has ten territories.
-    ASSERT_EQ(steps.size(), 11U);
-    const auto reading = [this](int done) {
-        return tr(LocalizationKeys::pricePointsBannerReading,
-                  {{QStringLiteral("done"), QString::number(done)}, {QStringLiteral("total"), QStringLiteral("10")}});
-    };
-    EXPECT_EQ(steps.front(), reading(0));
-    EXPECT_EQ(steps.back(), reading(10));
-    // After the read, more than the United States is priced, so the banner hides and releases its
-    // banner widget.
-    EXPECT_FALSE(ladders().status().onlyUnitedStates);
-    EXPECT_FALSE(banner_->isVisibleTo(page_.get()));
-    EXPECT_EQ(banner_->banner(), nullptr);
+    expectBannerGone();
 }
 
 TEST_F(PricePointsBannerTest, ALanguageSwitchSaysItAgainInTheNewLanguage)
@@ -203,6 +296,12 @@
     // The new message must actually differ from the English one captured before the switch.
     EXPECT_NE(message(), english);
     EXPECT_EQ(banner_->readButton()->text(), tr(LocalizationKeys::pricePointsBannerReadNow));
+
+    // A read started after the switch is followed in the new language too.
+    recordSteps();
+    clickRead();
+    expectEveryTerritoryCounted();
+    expectBannerGone();
 }
 
 }  // namespace
